The direction picking takes contours as well as free elements, but the tests run the full range of answers to the arrow only on a free line. For a contour, they check only acceptance at once. A reversed, repeated or cancelled answer on a contour should be tested too, as should a contour picked without the question and one whose pick is not plain, so that a regression there is noticed.

The table in TheStateFollowsTheAcceptedArrow holds four answer sequences, and its loop runs them only against a free line through e->selected. For a contour, the check I find is the one after asContour: a single accepting answer, which must leave c->selected at -1. TakePickWithDirection is declared to treat a contour or a free element the same way when either is picked plainly, so half of that promise is tested with one answer. The contour has its own record type and its own selected field, so the function probably has to choose where it writes, and a mistake in that choice could affect contours alone.

An example shows the gap. Suppose the function stored -1 in a contour whatever the answers were. With the answer 1, the present contour check still passes, because -1 is what it expects. With the answers 0 and 1, the contour should end at 1, and no present line asks for that. Under the new lines the same sequence runs on the contour and expects the result 0 and the state 1, so the fault shows. Likewise, the answers 0 and -1 must return -1 and leave the 7 that was set beforehand. That catches a contour whose state is changed before the question is settled.

I run the existing table over two targets, each with a name, a pick and a pointer to the state it should change. A second test with a copy of the table would also work, but then the two lists of answers could drift apart, while the point is that both kinds follow one rule. Both selected fields are int32_t, so a plain pointer is enough and no template or helper is needed. The failure text gains the target's name, since the number of answers alone would no longer tell which object failed.

The contour is also missing from the cases that ask nothing. I put them before the existing accepted pick of asContour. A pick result of 2 must return 0 and leave the state at 0, even with the question requested. A plain pick without the question must then return 0 and set the state to 1. No answer is queued at that point, so if the function asked anyway, the UI driver would fail at once instead of waiting. The order helps as well: the accepted pick that follows now has to change the state from 1 to -1, where it used to start from 0.

The contour needs one member line, which lies at y = 5, apart from the free line at y = 0, so the two share no points. The member is passed as the pick's sub-object, as asContour already does. The check that no answers are pending stays after the loops and now covers both targets. These are expectations about existing behaviour, so the library itself needs no change.

@@ -23,22 +23,33 @@
   }
 };
 
-// The sign a direction is taken with: accepted at once -1, after one
-// reversal +1; other answers ask again; a cancel is returned and leaves the
-// state.
+// The sign a direction is taken with, for a free element and a contour
+// alike: accepted at once -1, after one reversal +1; other answers ask
+// again; a cancel is returned and leaves the state.
 TEST_F(UtilityPicksTest, TheStateFollowsTheAcceptedArrow) {
   Element2D* e = create_line(0, 0, 10, 0);
-  ObjectRef2D pick{kKindElement, e, e, 0, 5, 0, 0.5};
+  Element2D* member = create_line(0, 5, 10, 5);
+  Contour2D* c = new_contour();
+  ASSERT_TRUE(add_contour_element(c, member));
+  struct Target {
+    const char* name;
+    ObjectRef2D pick;
+    int32_t* state;
+  };
+  const Target targets[] = {{"element", {kKindElement, e, e, 0, 5, 0, 0.5}, &e->selected},
+                            {"contour", {kKindContour, c, member, 0, 5, 5, 0.5}, &c->selected}};
   struct Case {
     std::vector<int> answers;
     int result, state;
   };
   const Case cases[] = {{{1}, 0, -1}, {{0, 1}, 0, 1}, {{2, 0, 0, 1}, 0, -1}, {{0, -1}, -1, 7}};
-  for (const Case& k : cases) {
-    e->selected = 7;
-    for (int a : k.answers) push_status(a);
-    EXPECT_EQ(zor2d::TakePickWithDirection(&pick, 1, 1), k.result);
-    EXPECT_EQ(e->selected, k.state) << k.answers.size() << " answers";
+  for (const Target& t : targets) {
+    for (const Case& k : cases) {
+      *t.state = 7;
+      for (int a : k.answers) push_status(a);
+      EXPECT_EQ(zor2d::TakePickWithDirection(&t.pick, 1, 1), k.result) << t.name;
+      EXPECT_EQ(*t.state, k.state) << t.name << ", " << k.answers.size() << " answers";
+    }
   }
   EXPECT_EQ(plat::ui::pending(), 0u);
 }
@@ -60,6 +71,10 @@
   EXPECT_EQ(zor2d::TakePickWithDirection(&asElement, 1, 0), 0);
   EXPECT_EQ(member->selected, 0);
   ObjectRef2D asContour{kKindContour, c, member, 0, 5, 5, 0.5};
+  EXPECT_EQ(zor2d::TakePickWithDirection(&asContour, 2, 1), 0);
+  EXPECT_EQ(c->selected, 0);
+  EXPECT_EQ(zor2d::TakePickWithDirection(&asContour, 1, 0), 0);
+  EXPECT_EQ(c->selected, 1);
   push_status(1);
   EXPECT_EQ(zor2d::TakePickWithDirection(&asContour, 1, 1), 0);
   EXPECT_EQ(c->selected, -1);
